The date settings come out wrong when a locale's date format uses the longer strftime conversions. A format such as "%Oy/%Om/%Od" or "%02d.%02m.%Y" is valid, but its fields are not recognised, so the user can get the wrong date order and separator. Please make the reader understand the optional flags, the field width and the E and O modifiers in front of a day, month or year letter. A day written as "%0e" should count as having a leading zero. Plain formats such as "%d.%m.%Y", "%-d" and "%e/%m/%Y" must give the same settings as today.

The scan in `dateSettingsFromFormat` takes the character right after a '%' as the conversion. The one exception is a single '-' or '_', which sets `iLzero` to 0 and moves on to the next character. strftime accepts more than that between the '%' and the letter: several flags, a decimal width, and then an 'E' or 'O' modifier. The format comes from the user's LC_TIME locale, so its spelling is not under the program's control.

When one of those other characters follows the '%', it ends up in the `switch` itself. An 'O' or a '0' is not a field letter, so nothing is appended to `order`. The scan then resumes at the next character, and the real field letter is treated as ordinary text. The field is lost, and its letter may even be mistaken for a separator.

Take "%Oy/%Om/%Od", a year-first date in alternative digits. Under the present lines the conversion is 'O' all three times, and 'y', 'm' and 'd' go by as text. `order` stays empty, so the settings most likely keep the defaults of `LocaleDateSettings`: `iDate` 0, `sDate` "/" and `iLzero` 1. The separator and the zero switch are right only by luck, and the order is month-first. With the modifier understood, the three letters are 'y', 'm' and 'd', which should give `iDate` 2.

A second input shows the padding side. In "%0e/%0m/%Y" the conversion is '0' for the first two fields today, so neither the day nor the month is recorded and only the year remains. Once the flag is read, the letters are 'e', 'm' and 'Y', a day-first date. The '0' flag overrides the blank padding that `%e` has by default, so `iLzero` has to stay 1 there. The current `case 'e'` clears it unconditionally, so that case must look at the flag as well.

I could add 'E', 'O' and '0' to the existing `if`, but that test handles exactly one prefix character. "%02d" has two characters before its letter and "%-Om" also has two, so a chain of conditions would soon become hard to follow. Stripping the extra characters from the format beforehand is no better, because the padding flag would be lost just where `%e` needs it. I prefer a small helper that reads one whole conversion and returns its letter, its padding flag and the index where it stops. The scan then makes its decisions from those three values.

The helper follows strftime's own sequence: flags first, then digits, then at most one modifier, then the letter. A '0' directly after the '%' is therefore a flag, while a '0' after another digit belongs to the width. When padding flags are repeated, I let the last one count. '+' asks for zeros, with a sign for long years, so I record it as '0'. '^' and '#' only affect letter case, so they are skipped without touching the padding. The width itself is skipped too, since none of the three settings holds a width.

The end of the string needs care. Today a trailing '%' stops the scan, and a trailing "%-" leaves `iLzero` alone because the `if` also requires another character. I keep both outcomes: when the format runs out before a letter, the helper leaves the letter as '\0', and the scan breaks before it looks at the padding. Each step in the helper checks the index against the size, so a format ending in "%0" or "%O" cannot read past the end.

The common formats keep their meaning. For "%d" the helper finds no flag, no width and no modifier, so the letter is 'd' and `iLzero` is untouched. "%-d" and "%_d" still clear `iLzero`, and a plain "%e" still clears it because its padding flag is absent. The clearing also still applies whatever letter follows '-' or '_', as it does now. I do not want to narrow that here, because it would change results for formats that are already understood.

The signature of `dateSettingsFromFormat` and the fields of `LocaleDateSettings` stay as they are, so the tests that call the function by format string need no adjustment to compile. The helper can live in the unnamed namespace. The comment at the top of the source should mention flags, widths and modifiers, and `<cstddef>` belongs among the includes now that a struct here holds a `std::size_t`.

Tests should pin "%Oy/%Om/%Od" as year-first with "/", and "%02d.%02m.%Y" as day-first with "." and a leading zero. "%0e/%0m/%Y" should keep `iLzero` at 1, while "%e/%m/%Y" and "%-d.%-m.%Y" should still give 0. "%d %Om %Y" is worth a case as well, because the stray 'm' is probably taken as the separator today. A format cut off after "%-" should confirm that an unfinished conversion leaves `iLzero` at 1.

@@ -1,16 +1,54 @@
 /*
  * Derives the intl date keys from the locale's strftime date format. dateSettingsFromFormat
- * expands %D and %F, then scans the conversions for the field order, the first separator and
- * whether padding is turned off. LocaleProfile reads LC_TIME's D_FMT once at construction and
+ * expands %D and %F, then scans the conversions, with their flags, widths and modifiers, for the
+ * field order, the first separator and whether padding is turned off.
+ * LocaleProfile reads LC_TIME's D_FMT once at construction and
  * answers iDate, iLzero and sDate in [intl], and every other key with its default.
  */
 #include "platform/locale_profile.h"
 
 #include <clocale>
+#include <cstddef>
 #include <langinfo.h>
 
 namespace korvel {
 namespace {
+
+// One conversion as strftime reads it: '%', flags, a width, a modifier 'E' or 'O', a letter.
+struct Conversion {
+    char letter = '\0';    // 'd' in "%02d"; '\0' when the format ends before the letter
+    char padding = '\0';   // the last padding flag: '-', '_' or '0'; '\0' without one
+    std::size_t index = 0; // where the letter stands in the format
+};
+
+// Reads the conversion whose '%' stands at index percent.
+Conversion conversionAt(const std::string& format, std::size_t percent) {
+    Conversion conversion;
+    std::size_t i = percent + 1;
+    for (; i < format.size(); ++i) {
+        const char flag = format[i];
+        if (flag == '-' || flag == '_' || flag == '0') {
+            conversion.padding = flag;
+        } else if (flag == '+') {
+            conversion.padding = '0'; // pads with zeros and puts a sign before long years
+        } else if (flag != '^' && flag != '#') { // these two only change the case of letters
+            break;
+        }
+    }
+    // The width does not matter for the settings.
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        ++i;
+    }
+    // "%EY" is the year in the locale's era, "%Om" the month in its alternative digits.
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) {
+        ++i;
+    }
+    if (i < format.size()) {
+        conversion.letter = format[i];
+    }
+    conversion.index = i;
+    return conversion;
+}
 
 // "%D" and "%F" stand for whole dates.
 std::string expandedFormat(std::string_view format) {
@@ -48,21 +86,24 @@
             }
             continue;
         }
-        // A trailing '%' ends the scan.
-        if (i + 1 >= format.size()) {
+        // A trailing '%', or a conversion cut off before its letter, ends the scan.
+        const Conversion conversion = conversionAt(format, i);
+        if (conversion.letter == '\0') {
             break;
         }
-        char conversion = format[++i];
-        if ((conversion == '-' || conversion == '_') && i + 1 < format.size()) {
+        i = conversion.index;
+        if (conversion.padding == '-' || conversion.padding == '_') {
             settings.iLzero = 0; // "%-d": no padding; "%_d": blank padding
-            conversion = format[++i];
         }
-        switch (conversion) {
+        switch (conversion.letter) {
         case 'm':
             order += 'm';
             break;
         case 'e':
-            settings.iLzero = 0;
+            // Padded with a blank, unless a flag asks for zeros: "%0e".
+            if (conversion.padding != '0') {
+                settings.iLzero = 0;
+            }
             order += 'd';
             break;
         case 'd':
